`RunCommand` waits for a shell command without any bound, so an uninstaller that hangs, for instance on a question nobody answers, blocks the whole test run and no test ever fails.

A command should get five minutes. If it or its output is not finished by then, it should be killed together with the other processes of its process group. The call should then return -1, and the captured output, when asked for, should keep what was read and end with a line saying that the command was stopped and after how many seconds. Commands that finish in time should give the exit code and output they give today.

`RunCommand` starts the command with `popen`, reads with `std::fread` until the end of the pipe, and then calls `pclose`. Both waits are unbounded. `std::fread` blocks as long as any process holds the write end of the pipe, and `pclose` blocks until the shell has exited. If the command never finishes, the function never returns, so the test can neither fail nor show the output collected so far.

This matters here because the end-to-end test runs the real uninstaller through this helper with `--unattended`. A regression that makes the program wait for an answer is exactly what such a test should catch, yet at present it would show up only as a stalled run. `WaitFor`, the helper for polling a condition, already takes a limit, so the command runner is the odd one out.

The limit cannot simply be placed around the existing calls. `popen` returns a `FILE*` and hides the process id, so there is nothing to kill when time runs out. Buffered `std::fread` also does not combine well with `poll`, because data may already sit in the stream's buffer while the descriptor looks idle. I therefore create the pipe with `pipe2`, start `/bin/sh -c` with `posix_spawn`, and read the descriptor directly. `UniqueFd` is already used in this file, so it can own both ends of the pipe.

Prefixing the command with the `timeout` utility would be shorter. However, it makes the tests depend on another installed program, and it reports expiry through an exit code of its own, which a caller could confuse with the command's result. It also needs the command quoted a second time. Handling the deadline in C++ avoids all of that, and -1 already means that the command did not exit normally.

Killing only the shell is not enough. The shell may have started the uninstaller as a child, and that child would keep running after the test had moved on. I make the shell the leader of a new process group and send `SIGKILL` to the negated process id, which reaches every process still in that group. A process that has moved to another group or session escapes this, but it can no longer hold up the test, because the function stops reading at the deadline and closes its end of the pipe on return.

The separate group has a cost. Pressing Ctrl-C in a terminal no longer reaches the running command directly, and a command that reads from the terminal is stopped as a background job until the limit ends it. I accept this for unattended test commands. An interactive shell with job control also puts each program it launches in a group of its own, so the uninstaller should cope with being a group leader, though its detaching code is still worth checking on that point.

There are two phases to bound, and one deadline covers both. The first is reading: `ReadToEnd` recomputes the remaining time on every pass and stops when none is left. That check comes before `poll`, so a command that prints endlessly is caught as well as a silent one. The second phase is waiting for the shell after the pipe has ended, because a command can close its standard output and carry on. For that I reuse `WaitFor` with a `waitpid` call that uses `WNOHANG`, and I pass it whatever time remains.

Take `printf '%s' abc`. Under the present code the loop appends `abc`, `pclose` reports a normal exit, and the result is 0. Under the new code `ReadToEnd` appends the same three bytes, the next `read` returns 0 at the end of the pipe, `waitpid` collects the shell, and the result is again 0 with `abc` as the output. Likewise `exit 3` gives 3 both ways, and a shell that kills itself with a signal gives -1 both ways.

Now take `echo begun; sleep 1000`. The present code returns 0 after about 1000 seconds, with `begun` and a newline in the output. The new code stops after 300 seconds, kills the shell and its `sleep`, and returns -1. The output still starts with `begun` and ends with the line `[stopped after 300 s]`. That line is useful because -1 alone does not tell a crash from a hang. When the caller passes no `output`, the return value is the only sign.

A background process that inherits the pipe needs a decision. With `sleep 1000 & exit 0` the shell exits at once, but the `sleep` keeps the pipe open, so today's call waits for it and then returns 0. The new call also waits for the pipe, but only up to the limit, and then returns -1 even though the shell itself exited with 0. I think that is right, since the output was never complete. The shell has not been collected at that point, so its process id cannot have been reused and the kill is safe.

Some failure details need care. The parent must close its copy of the write end right after the spawn, otherwise it would never see the end of the pipe. Both ends are opened with `O_CLOEXEC`, so the command receives the pipe only as its standard output. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failing `waitpid` also yields -1. An interrupted `poll` simply goes round again and looks at the time.

Five minutes is deliberately generous, so that slow machines and instrumented builds have room, while a hang still ends in a failed check. The signature is shared with the test files, so I keep it and make the limit a constant in this file. Tests should pin down the exit code and output of a quick command, a nonzero exit code, and -1 for a signalled shell. The expiry path would take the full 300 seconds to exercise, so I would check it by hand with a temporarily shorter constant instead of slowing down every run.

@@ -4,7 +4,7 @@
  * MakeShortcuts fill those folders with a played game and its desktop and menu entries. ManifestOf
  * and WithManifestLine build the manifest text listing installed files. Snapshot, ListingOrder,
  * Exists, ReadFile and CleanupFolders inspect what is left afterwards, while WaitFor polls for a
- * condition and RunCommand runs shell commands.
+ * condition and RunCommand runs shell commands, stopping one that outlasts a fixed limit.
  */
 #include "UninstallTestSupport.h"
 
@@ -13,19 +13,73 @@
 #include "uninstall/core/InstallManifest.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunCommand lets a command run. Generous, so that only a hang reaches it.
+constexpr std::chrono::seconds commandLimit = std::chrono::minutes(5);
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The shell leads a process group of its own, so that it can be killed together with what it
+// started. Returns its process id, or -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int standardOutput)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t shell = -1;
+    const int error =
+        posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// Returns false when `end` passes before everything has been read.
+bool ReadToEnd(int fd, std::string* output, std::chrono::steady_clock::time_point end)
+{
+    char buffer[4096];
+    for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+        pollfd waiting{fd, POLLIN, 0};
+        // After an interrupted or expired poll the loop looks at the time again.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        if (output)
+            output->append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+} // namespace
 
 // The old value is copied before the change so the destructor can restore it. A variable that was
 // unset is remembered as nullopt and unset again, rather than set to an empty string.
@@ -205,16 +259,28 @@
 
 int RunCommand(const std::string& command, std::string* output)
 {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    char buffer[4096];
-    size_t got = 0;
-    // The output is read to its end before pclose. The result is -1 when the shell cannot be
-    // started or the command did not exit normally, such as when a signal ends it.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const pid_t shell = StartShell(command, writeEnd.Get());
+    // Closed here, or the pipe would never come to its end.
+    writeEnd = UniqueFd();
+    if (shell < 0)
+        return -1;
+    // The result is -1 when the shell cannot be started, the command did not exit normally, such as
+    // when a signal ends it, or the limit passed before the command and its output had ended.
+    const auto end = std::chrono::steady_clock::now() + commandLimit;
+    int status = -1;
+    const auto ended = [&] { return waitpid(shell, &status, WNOHANG) != 0; };
+    if (!ReadToEnd(readEnd.Get(), output, end) || !WaitFor(ended, TimeLeft(end))) {
+        // The shell has not been collected yet, so its id still names the group.
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
         if (output)
-            output->append(buffer, got);
-    const int status = pclose(pipe);
+            output->append("\n[stopped after " + std::to_string(commandLimit.count()) + " s]\n");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
